On the talent tab, an open tip can stop matching the talent it was opened for. If the player levels up while the tip is open, the rows are redrawn but the tip still shows whether the talent could be unlocked at the time of the tap, so a talent that has just come within reach has no unlock button. The tip can also end up on a different talent when the list reuses its row. An open tip should follow a level-up and stay with its own talent, or close if that talent has left the screen. The list should move only if a newly offered button needs room.

The tip belongs to one talent, the one that `OnItemClick` stores in `curIndex` and `curType`. Everything that decides how the tip looks and where it sits happens during that tap. Afterwards two things can make it wrong while it is still open: the player's level can change, and the list can give the row object that carries the tip to another talent.

The first case goes through `UpdateList`, which runs on the level-up event. Today it reads `viewInfo` again and calls `RefreshAllShownItems`, and that is all. `TalentModule` documents that each track needs a level to unlock, and `IsCurItemAndUnlcok` is the question the tip asks before it offers its button. A level-up is therefore exactly the moment when that answer can turn from false to true, and the tip is the one part of the tab that does not ask again.

The second case comes from where the tip hangs. `OnItemClick` makes it a child of the holder two levels above the icon, inside the row, so that it follows the row when the content moves. The list view keeps items that scroll out and hands them to other positions. `OnGetItemByIndex` takes such an item and fills it without checking whether the tip is still attached. The mouse wheel scrolls the list too, and the drag handler that closes the tip probably does not hear of that.

Take a tip opened on row 5 whose row object is later handed out for position 12. At present the item is filled as row 13 and the tip comes along, still describing row 5. If its button is showing, a press would act on `curIndex`, which is 5, while the bubble sits beside row 13. With the new check, `position + 1` is 13, which differs from 5, and the tip is a descendant of the item, so it is hidden before the row is drawn. If the same object comes back for position 4, the tip stays, because it is beside its own talent again.

The check uses `IsChildOf`, because the tip sits several levels below the item. Its parameter is called `ancestor`, so I take it to accept any depth and not just a direct parent. I hide the tip at once and do not start a closing tween, because a shrinking bubble would still be seen for a moment beside the wrong node.

For the level-up, the obvious shortcut is to call `OnItemClick` again with the stored row and its icon. I decide against it, because that path sets the scale to zero and plays the opening again, so the tip would blink on each level-up. It would also reopen a tip that the player has just dismissed and that is still shrinking. Closing the tip on level-up would be simpler still, but it takes away what the player is reading at the moment when it becomes useful.

So the placing has to be separate from the opening. `PlaceTip` takes over the holder lookup, the choice between above and below, and the new parent and position. It leaves scale, tweens and the active flag alone. `OnItemClick` still activates the tip and grows it from zero after placing it, so a tap gives the same result as before. `HideTipAtOnce` holds the pair of kill and zero scale that `Refresh` and the opening both need, and that the reuse check now needs as well.

The refresh itself can move row objects around, because nothing promises that a position gets the same object back. If the tip stayed attached, the new check in `OnGetItemByIndex` could hide it in the middle of a level-up. `UpdateList` therefore moves an open tip to `viewport` first, refreshes the rows, and then attaches it to the icon of the row that `ShownRow` now returns. No scale is touched on this path, so an opening or closing tween simply runs on to its end.

Deciding whether the tip is open needs some care, since no flag records it. A scale above zero is not enough, because a tip tapped in the same frame still has scale zero with its tween waiting to start, so I also ask `IsTweening`. I use `ActiveInHierarchy` so that a tip left inside a stored, inactive row object does not count as open. In every other case `UpdateList` hides the tip outright, which does nothing to one that is already closed. The same happens when the talent's row is off screen after the refresh.

The button also changes the geometry. Without its strip the tip sits at `kTipRaise - kTipButtonRoom`, and with it at `kTipRaise`, so `UpdateList` has to call `FitBubble` and then place the tip again. The order matters, because `BubbleTop` reads the height that `FitBubble` sets. Assume a raise of 30, a strip of 80 and a bubble top of 270, with the node 250 below the top of the list. Without the button the limit is 220, so the tip opens above the node.

If a level-up now makes that talent available, the present code leaves the bubble as it is, without a button. Under the new lines `offer` becomes true, the limit becomes 300, and 250 is less than that, so the tip moves below the node with its button showing. Merely switching on the button group would have left the bubble too short and on a side of the node where it no longer fits the list.

A taller bubble can also stick out of the view. `UpdateList` has avoided scrolling so that the player keeps their place, and I want to keep that as the rule. The exception is a button that was not offered before and is now: there I call `ScrollToTip`, which already serves taps and should move the content just as far as the bubble needs. A level-up that changes nothing in the tip leaves the list where it is. The comment above `UpdateList` has to say this, and the one beside `curIndex` has to name its new readers.

I leave the price, the currency icon and `m_tf_red` as the tap set them. They depend on the talent and on the player's currency, not on the level, so this event says nothing about them. The tip's texts depend on the talent and the language, not on the level, and need no rewriting either. On a language change the tip closes as it does now, and the new check can only make it vanish a little sooner there.

Tests should open a tip on the next talent while the level is too low, raise the level, and expect an active `m_go_BtnGroup`, an unchanged `CurIndex` and a tip below the right row's icon. A second test should send the level-up while the tip is closing and expect the scale to reach zero. A third should scroll without a drag until the row object is reused for another talent and expect a scale of zero. A level-up with no tip open should leave the content's position unchanged.

@@ -90,6 +90,34 @@
     if (engine::Animator* anim = animator.Get()) {
         anim->Play(state);
     }
+}
+
+// Without the closing tween; one still running would scale the tip again, so it is stopped first.
+void HideTipAtOnce(engine::SceneObject& tip) {
+    engine::TweenManager::Instance().Kill(&tip);
+    tip.SetLocalScale(glm::vec3(0.0f));
+}
+
+// Hangs the tip beside a node: `above` over it, or below it where the list has no room. `bubbleTop`
+// is the bubble's top edge over the tip's origin. Scale and tweens stay as they are, so an open tip
+// can be placed again. False, with nothing moved, when the node has no holder.
+bool PlaceTip(engine::SceneObject& tip, const engine::SceneObject& node, const engine::SceneObject* content,
+              float above, float bubbleTop) {
+    // The node is the icon, so two levels up is the track's Anim object. Hung there, the bubble
+    // follows the row when ScrollToTip moves the content.
+    engine::SceneObject* holder = node.Parent() == nullptr ? nullptr : node.Parent()->Parent();
+    if (holder == nullptr) {
+        return false;
+    }
+    const glm::vec3 at = holder->InverseTransformPoint(node.Position());
+    // The sign is turned so that the distance grows downwards from the content's origin.
+    const float fromListTop = content == nullptr ? 0.0f : -content->InverseTransformPoint(node.Position()).y;
+    // If above + bubbleTop is 300 and the node lies 200 down the list, the bubble would stick out,
+    // so it goes below the node with its top edge kTipBelow under it. At 400 down it stays above.
+    const float raise = fromListTop < above + bubbleTop ? -(bubbleTop + TalentWidget::kTipBelow) : above;
+    tip.SetParent(holder);
+    tip.SetLocalPosition(at + glm::vec3(0.0f, raise, 0.0f));
+    return true;
 }
 
 } // namespace
@@ -470,10 +498,7 @@
         listView->RefreshAllShownItems();
     }
     if (m_go_InfoTip != nullptr) {
-        // The tip vanishes at once here, without the closing tween; a tween still running would
-        // scale it again.
-        engine::TweenManager::Instance().Kill(m_go_InfoTip);
-        m_go_InfoTip->SetLocalScale(glm::vec3(0.0f));
+        HideTipAtOnce(*m_go_InfoTip);
     }
     SetExtBg();
     MoveToCurIndex();
@@ -488,12 +513,41 @@
     }
 }
 
-// Runs on the level-up event. Unlike Refresh it neither scrolls nor closes the tip, so the
-// player's place in the list is kept.
+// Runs on the level-up event. Unlike Refresh it keeps the player's place in the list and an open
+// tip, which may gain its unlock button here; the list scrolls just when that button needs room.
 void TalentWidget::UpdateList() {
     viewInfo = Talent().GetTalentViewInfo();
+    // A tip tapped in this very frame still has a zero scale, but its tween is there already.
+    const bool tipOpen = m_go_InfoTip != nullptr && curIndex > 0 && m_go_InfoTip->ActiveInHierarchy() &&
+                         (m_go_InfoTip->LocalScale().x > 0.0f ||
+                          engine::TweenManager::Instance().IsTweening(m_go_InfoTip));
+    if (tipOpen) {
+        // The refresh may give the row objects to other talents, so the tip is taken off its row
+        // and hung on the right one afterwards.
+        m_go_InfoTip->SetParent(viewport);
+    }
     if (listView != nullptr && inited) {
         listView->RefreshAllShownItems();
+    }
+    if (m_go_InfoTip == nullptr) {
+        return;
+    }
+    TalentWeightItem* shown = tipOpen ? ShownRow(curIndex - 1) : nullptr;
+    engine::UiImage* icon =
+        shown == nullptr ? nullptr
+                         : (curType == TalentType::Normal ? shown->Normal : shown->Vital).IconImg.Get();
+    if (icon == nullptr) {
+        HideTipAtOnce(*m_go_InfoTip);
+        return;
+    }
+    const bool offered = m_go_BtnGroup != nullptr && m_go_BtnGroup->ActiveSelf();
+    const bool offer = Talent().IsCurItemAndUnlcok(curIndex, curType);
+    SetShown(m_go_BtnGroup, offer);
+    // Before the placing, as in OnItemClick. The tip's tweens run on, so a closing tip still closes.
+    FitBubble(offer);
+    const float above = offer ? kTipRaise : kTipRaise - kTipButtonRoom;
+    if (PlaceTip(*m_go_InfoTip, *icon->Owner(), m_tf_Content, above, BubbleTop()) && offer && !offered) {
+        ScrollToTip(curIndex);
     }
 }
 
@@ -515,6 +569,11 @@
     engine::SceneObject* item = list.NewItem(kItemTemplate);
     if (item == nullptr) {
         return nullptr;
+    }
+    // A reused item may still carry the tip of the talent it showed before, which must not appear
+    // beside another one.
+    if (m_go_InfoTip != nullptr && position + 1 != curIndex && m_go_InfoTip->IsChildOf(*item)) {
+        HideTipAtOnce(*m_go_InfoTip);
     }
     // An item may come back from the list with its component in place. Wiring and colours are set
     // just when the component is new, which keeps the click listeners single; the colours must be
@@ -566,8 +625,8 @@
         engine::log::Error("talent tab: row {} has no table row", row);
         return;
     }
-    // Remembered for OnUnlockClick, since the unlock button does not say which talent it stands
-    // for.
+    // Remembered as the talent the tip stands for: OnUnlockClick unlocks it, UpdateList brings its
+    // tip up to date, and OnGetItemByIndex checks whether a reused row still belongs to it.
     curIndex = row;
     curType = type;
     const bool normal = type == TalentType::Normal;
@@ -604,27 +663,13 @@
     // Comes before the placing below, because BubbleTop reads the height that is set here.
     FitBubble(offer);
 
-    // The node passed in is the icon, so two levels up is the track's Anim object. Hung there, the
-    // bubble follows the row when ScrollToTip moves the content.
-    engine::SceneObject* holder = node->Parent() == nullptr ? nullptr : node->Parent()->Parent();
-    if (m_go_InfoTip != nullptr && holder != nullptr) {
-        const glm::vec3 at = holder->InverseTransformPoint(node->Position());
-        // The first rows have no room above them in the list: their tip opens below the node. A
-        // bubble without its button strip comes down by that strip, so it still ends over the node.
-        const float above = offer ? kTipRaise : kTipRaise - kTipButtonRoom;
-        // The sign is turned so that the distance grows downwards from the content's origin.
-        const float fromListTop =
-            m_tf_Content == nullptr ? 0.0f : -m_tf_Content->InverseTransformPoint(node->Position()).y;
-        // If above + BubbleTop() is 300 and the node lies 200 down the list, the bubble would
-        // stick out, so it goes below the node with its top edge kTipBelow under it. At 400 down
-        // it stays above.
-        const float raise = fromListTop < above + BubbleTop() ? -(BubbleTop() + kTipBelow) : above;
-        m_go_InfoTip->SetParent(holder);
-        m_go_InfoTip->SetLocalPosition(at + glm::vec3(0.0f, raise, 0.0f));
+    // The first rows have no room above them in the list: their tip opens below the node. A bubble
+    // without its button strip comes down by that strip, so it still ends over the node.
+    const float above = offer ? kTipRaise : kTipRaise - kTipButtonRoom;
+    if (m_go_InfoTip != nullptr && PlaceTip(*m_go_InfoTip, *node, m_tf_Content, above, BubbleTop())) {
         // Needed after an unlock, which switches the tip off instead of shrinking it.
         m_go_InfoTip->SetActive(true);
-        engine::TweenManager::Instance().Kill(m_go_InfoTip);
-        m_go_InfoTip->SetLocalScale(glm::vec3(0.0f));
+        HideTipAtOnce(*m_go_InfoTip);
         engine::tween::Scale(*m_go_InfoTip, 1.0f, kTipTime);
     }
     // Comes last because it measures the tip where it has just been placed.
